The keyboard tests should pin down where a key read gets its answer. The test without a keyboard service checks only `isKeyDown`, although `readKeyState` promises the same answer without counting toward the poll. The test of a failed first acquire stops before focus arrives. Please cover both reads with and without a device, the later gain of focus, and the uncounted read leaving the poll counter and the device alone. The poll counter is global, so every keyboard test should also start from the same count. No existing check may be lost.

The keyboard code offers two ways to ask about a key. `isKeyDown` goes through the global `inputState` and counts toward `keyPollCounter`, while `readKeyState` takes the state as an argument and is declared as the same read without the counting. The frame step uses the second one for its Escape test. That promise has two halves, equal answers and no effect on the counter, and I want the tests to hold the code to both.

The clearest gap is in the test without a keyboard service. It puts virtual key 90 down and expects `isKeyDown(21)` to give 1, then checks codes 44, 0 and 156 the same way. All four checks use the counted read. If `readKeyState` looked only at the kept key state and ignored the fallback map, these checks would still pass, and the Escape test would be dead on a machine without the service.

I could write a second `EXPECT_EQ` under each existing one, but the pairs would soon drift apart. A small fixture helper that takes a code and the wanted answer, and asks both functions, keeps the pair together. It asks `readKeyState` first, because `isKeyDown` can poll and so change the kept state. In that order, the uncounted answer is never the product of a poll that the helper itself caused.

The helper's messages name the read and the code. A bare failure inside a shared function points at the helper's line, which says little when several codes go through it. With the message, a failure for code 44 on the uncounted read is identified at once.

Using a counted read in many places makes the starting value of `keyPollCounter` matter. At present the test of the 129th read sets it to 0 itself, with a comment that earlier tests leave it non-zero. Any other test that calls `isKeyDown` inherits whatever count is left. If that count were 128, its first counted read would poll, and a check of what the last explicit poll saw would fail for a reason unrelated to the test.

So the reset belongs in `SetUp`, next to the construction of the state, and the local reset in the 129th-read test can go. That test still begins its loop from 0: set-up only opens devices and should not read keys through the counted function, and a poll either leaves the count at 0 or resets it to 0. Its loop is untouched, so its meaning stays the same.

The next gap is the failed first acquire. The present test runs `initInput` without focus, expects `INPUT_OK` and the log line, and checks that the device is kept. Keeping the device only makes sense if a later poll can use it. I therefore want a test that carries on from that point: the set-up fails to acquire, a key is held, and the first poll after focus arrives has to report that key.

The same test can sharpen the focus gate. Storing 0 as the focused window id says that no window has focus, which is weaker than saying that another window has it. A gate that only asked whether any window had focus would pass with 0. I use `windowIdOf(window) + 1`, poll, and expect the read counter of the fake to be unchanged and `KEY_A` to read 0. Then this window gets focus, and after another poll `KEY_A` reads 1. For that second poll I require only that the read counter has grown, because the exact number of service calls during a reacquire is not promised.

The fallback also deserves a test of its own timing. Without a device nothing is polled, so a read should follow the virtual key immediately. Code 21 maps to virtual key 90. With `fakeKeyboard.down[KEY_Y]` set and virtual key 90 up, both reads must give 0; with virtual key 90 down they must give 1, and after its release they must give 0 again without a poll in between. The code 277 must also give 1 while virtual key 90 is down, because 277 & 0xFF is 21. I run this with and without focus, since the existing comment says that fallback reads work whatever has focus.

In that test the fake's read counter should end at 0. The fixture resets the fake before each test, the service is unavailable during set-up, and the eight counted reads are far below the limit of 128. Any use of the device by the fallback would therefore show up in that one number.

The device case needs the mirror image. I hold down all the virtual keys and only `KEY_A` on the device, then poll. `KEY_A` must read 1 and `KEY_Y` must read 0, so a read that consulted the virtual keys while a device exists would be caught. Next I swap the two device keys. Before the next poll both answers must stay as they were, and after it they must both flip. This shows that reads come from the last poll and that a poll replaces the state instead of merging into it.

The last case is the counter itself. After a poll I make one counted read, so the counter stands at 1, and then I read Escape 256 times through `readKeyState`. The counter must still be 1 and the fake's read counter must not move. Starting from 1 rather than 0 matters, because an accidental reset to 0 would then be visible as well as an accidental addition. If the uncounted read did count, the counter would pass 128 partway through the loop and a poll would report the held Escape key too early.

I finish that case with an explicit poll and expect Escape to read 1. Without this step, the zeros in the loop could simply mean that the fake key was never wired up. The final 1 proves that the key was down all along and that only the missing poll kept it from being reported.

I considered extending the expected values of the German map as well, but that would be a different subject, and I would have to guess at table entries that the tests do not already state. Everything I add relies on mappings that are already checked, such as 21 to 90, on the documented contracts of the two reads and the poll, and on the fields of the fake keyboard. I use the `KEY_` names in the new cases because they are easier to follow than bare codes, and leave the numbers in the older checks, whose comments refer to them.

@@ -34,6 +34,9 @@
         window = env.window;
         inputState = &state;
         constructInput(state);
+        // The poll counter is global too, and earlier tests leave it non-zero. Starting from 0,
+        // a test knows which of its counted reads polls.
+        keyPollCounter = 0;
     }
     // Clears the global after destroying the object, so that no read between tests reaches the
     // destroyed state.
@@ -44,6 +47,12 @@
     }
     // Focus goes to this window by putting its id in the fake; off stores 0 instead.
     void focus(bool on) { fakeKeyboard.focusWindowId = on ? windowIdOf(window) : 0; }
+    // Expects the same answer from both reads of a key. The uncounted read goes first, because
+    // the counted one may poll and so change the kept state.
+    void expectBothReads(uint32_t code, int32_t want) {
+        EXPECT_EQ(readKeyState(state, code), want) << "uncounted read of code " << code;
+        EXPECT_EQ(isKeyDown(code), want) << "counted read of code " << code;
+    }
 
     InputState state;
     InputTestWindow env;
@@ -98,6 +107,22 @@
     EXPECT_EQ(state.cursorVisible, 1);
 }
 
+// A failed first acquire is not final: the first poll after this window gets focus reads the keys
+// held at that moment. Focus on another window is not enough.
+TEST_F(KeyboardTest, PollAfterAFailedFirstAcquireReadsOnceFocusArrives) {
+    ASSERT_EQ(initInput(state, window, nullptr, false), INPUT_OK);
+    fakeKeyboard.down[KEY_A] = true;
+    fakeKeyboard.focusWindowId = windowIdOf(window) + 1;
+    int reads = fakeKeyboard.reads;
+    pollKeyboard(state);
+    EXPECT_EQ(fakeKeyboard.reads, reads);
+    expectBothReads(KEY_A, 0);
+    focus(true);
+    pollKeyboard(state);
+    EXPECT_GT(fakeKeyboard.reads, reads);
+    expectBothReads(KEY_A, 1);
+}
+
 // Key code 21 falls in the run starting at 16 at index 5, which holds virtual key 90.
 TEST_F(KeyboardTest, SetUpWithoutKeyboardServiceFallsBack) {
     fakeKeyboard.available = false;
@@ -107,12 +132,31 @@
     EXPECT_EQ(state.keyMap[21], 90);
     // Fallback reads go through the virtual-key map, whatever has focus.
     fakeKeyboard.virtualDown[90] = true;
-    EXPECT_EQ(isKeyDown(21), 1);
+    expectBothReads(21, 1);
     // Code 44 maps to virtual key 89, which is not down.
-    EXPECT_EQ(isKeyDown(44), 0);
+    expectBothReads(44, 0);
     fakeKeyboard.virtualDown[13] = true;
-    EXPECT_EQ(isKeyDown(0), 1);   // code 0 reads Enter
-    EXPECT_EQ(isKeyDown(156), 1); // keypad Enter reads Enter
+    expectBothReads(0, 1);   // code 0 reads Enter
+    expectBothReads(156, 1); // keypad Enter reads Enter
+}
+
+// Without a device there is no kept state: a read asks for the virtual key as it is now, so a
+// press or a release shows without a poll. The device's own flag for the code is never asked.
+TEST_F(KeyboardTest, FallbackReadsFollowTheVirtualKeyAtOnce) {
+    fakeKeyboard.available = false;
+    ASSERT_EQ(initInput(state, window, nullptr, false), INPUT_NO_DIRECT_INPUT);
+    fakeKeyboard.down[KEY_Y] = true;
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
+        focus(focused);
+        expectBothReads(KEY_Y, 0);
+        fakeKeyboard.virtualDown[90] = true;
+        expectBothReads(KEY_Y, 1);
+        expectBothReads(KEY_Y + 256, 1); // only the low 8 bits count here too
+        fakeKeyboard.virtualDown[90] = false;
+        expectBothReads(KEY_Y, 0);
+    }
+    EXPECT_EQ(fakeKeyboard.reads, 0);
 }
 
 TEST_F(KeyboardTest, PollReadsOnlyWithFocusAndKeepsStateAcrossFocusLoss) {
@@ -143,8 +187,6 @@
 TEST_F(KeyboardTest, IsKeyDownPollsAgainOnThe129thRead) {
     focus(true);
     ASSERT_EQ(initInput(state, window, nullptr, false), INPUT_OK);
-    // The counter is global and earlier tests leave it non-zero.
-    keyPollCounter = 0;
     pollKeyboard(state);
     fakeKeyboard.down[57] = true;
     for (int i = 0; i < KEY_READS_PER_POLL; ++i)
@@ -154,5 +196,43 @@
     EXPECT_EQ(keyPollCounter, 0);
 }
 
+// One counted read comes first, so the counter stands at 1 and a reset would show as well as an
+// addition. Twice the reads that isKeyDown allows between polls then leave everything alone.
+TEST_F(KeyboardTest, ReadKeyStateLeavesTheCounterAndTheDeviceAlone) {
+    focus(true);
+    ASSERT_EQ(initInput(state, window, nullptr, false), INPUT_OK);
+    pollKeyboard(state);
+    fakeKeyboard.down[KEY_ESCAPE] = true;
+    ASSERT_EQ(isKeyDown(KEY_ESCAPE), 0);
+    int reads = fakeKeyboard.reads;
+    for (int i = 0; i < 2 * KEY_READS_PER_POLL; ++i)
+        ASSERT_EQ(readKeyState(state, KEY_ESCAPE), 0) << i;
+    EXPECT_EQ(keyPollCounter, 1);
+    EXPECT_EQ(fakeKeyboard.reads, reads);
+    // The key was down all along; only the poll was missing.
+    pollKeyboard(state);
+    EXPECT_EQ(readKeyState(state, KEY_ESCAPE), 1);
+}
+
+// With a device the virtual keys do not matter, and reads show the last poll, which replaces the
+// whole state of the one before.
+TEST_F(KeyboardTest, DeviceReadsShowTheLastPollAndIgnoreVirtualKeys) {
+    focus(true);
+    ASSERT_EQ(initInput(state, window, nullptr, false), INPUT_OK);
+    for (bool& down : fakeKeyboard.virtualDown)
+        down = true;
+    fakeKeyboard.down[KEY_A] = true;
+    pollKeyboard(state);
+    expectBothReads(KEY_A, 1);
+    expectBothReads(KEY_Y, 0);
+    fakeKeyboard.down[KEY_A] = false;
+    fakeKeyboard.down[KEY_Y] = true;
+    expectBothReads(KEY_A, 1);
+    expectBothReads(KEY_Y, 0);
+    pollKeyboard(state);
+    expectBothReads(KEY_A, 0);
+    expectBothReads(KEY_Y, 1);
+}
+
 } // namespace
 } // namespace tdl
